The message about files left out of the list is meant to give each file one recognisable line, but some names defeat it. A folder given with a trailing slash appears as its path, often cut in the middle, instead of its own name. A line break inside a file name spreads that name over two lines. Shortening a long name can split an emoji or separate a letter from its accent. Folders should be named the same with or without the slash, line breaks and other control characters should show as "?", and shortening should keep whole characters. Ordinary names should look as they do now.

`shortName` prepares a left-out file's name for the dialog. It takes `QFileInfo(name).fileName()`, falls back to the whole `name` when that is empty, and cuts anything longer than `kLeftOutNameLength`, which is 32, down to 15 units from each end around an ellipsis. The comment on the constant states the aim: each name stays one line of the dialog. Three kinds of input miss that aim or produce a name the user would not recognise.

The first is a path that ends in a slash. `QFileInfo::fileName()` returns what follows the last slash, so it is empty for such a path and the fallback takes over. Shells complete folder names with that slash, and names from the command line are joined to the current folder byte for byte, so the slash survives. For `/home/user/Pictures/2024/holiday/`, which is 33 units long, the present code gives `/home/user/Pict…s/2024/holiday/`. Without the last slash the same folder is called `holiday`. The fallback is meant for names that have no last part at all, such as `/`, and a trailing slash should not lead there.

I run the name through `QDir::cleanPath` before asking for the file name, so both spellings give `holiday`. Stripping slashes by hand would nearly do, but `/home/user/holiday/./` would then come out as `.`, which tells the user nothing. `cleanPath` resolves `.` and `..` as well, so a path ending in `/.` now shows the folder's own name where it showed a dot before. It works on the text alone, so `..` after a symbolic link may name a different folder than the file system would. I accept that for a label, since the cleaned path is used only to pick the name to show. For `/` the file name is still empty after cleaning, and the fallback still returns `/`.

An offered name may also be a URL of another computer. `cleanPath` squeezes the double slash after the scheme, but only the last part is used, so a remote `photo.heic` keeps its name. A URL ending in a slash is now named by its last part, just as the same URL without the slash already is.

The second problem is that a file name on Linux may contain any character except a slash and a null byte. With `scan\n2.txt`, where `\n` stands for a real line break, `shortName` returns the text unchanged, so the dialog shows `scan` on one line and `2.txt` on the next, as if they were two entries. I replace control characters and the Unicode line and paragraph separators with `?`, which gives `scan?2.txt`. `QString::simplified()` is the shorter alternative, but it also collapses runs of ordinary spaces and would alter names that are fine today. `QChar::isPrint()` is unsuitable too, because it rejects the surrogate halves that make up an emoji.

The third problem is the cut itself. `left(half)` and `right(half)` count UTF-16 units. Take a name that begins with `holiday-photos`, which is 14 units, continues with an emoji of two units and is longer than 32 units overall. `left(15)` keeps only the first half of the emoji, which cannot be drawn properly. An accent stored as a separate combining mark can be torn from its letter in the same way at either cut. `QTextBoundaryFinder` in `Grapheme` mode knows where whole characters end. I move the head's end back and the tail's start forward to such a boundary, so the result can only get shorter than the present 31 units. In this example the head becomes the 14 units before the emoji.

A check for surrogates alone would be smaller, but it would leave the combining marks broken. Where both cuts already fall between characters, as they do in any plain ASCII name without control characters, the finder leaves them in place and the result is the same as now. The replacement by `?` exchanges one unit for one unit, so it does not affect which names count as long.

Tests should pin down that a folder without pictures is named identically with and without its trailing slash, that `/` stays `/`, and that a name with a line break takes one line with a `?`. They should also cover a long name with an emoji across the fifteenth unit, one with a combining accent at the start of the tail, and a long ASCII name that keeps 15 units on each side of the ellipsis. The dialog's `messageLabel` is probably the easiest place to read the text from.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -38,17 +40,46 @@
 
 // The left-out message names this many files, and counts the rest.
 constexpr int kLeftOutNamesTold = 5;
-// A long name is cut in the middle to this many characters, so that each stays one line of the dialog.
+// A long name is cut in the middle to at most this many UTF-16 units, so that each stays one line of the
+// dialog.
 constexpr int kLeftOutNameLength = 32;
 
+// The last part of an offered path or URL: a folder's own name, also when "/" or "/." ends the path. What
+// has no such part, like "/", is named whole.
+QString ownName(const QString& name)
+{
+    const QString file = QFileInfo(QDir::cleanPath(name)).fileName();
+    return file.isEmpty() ? name : file;
+}
+
+// text with "?" for each control character and line separator: a file name may hold line breaks.
+QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
 QString shortName(const QString& name)
 {
-    const QString file = QFileInfo(name).fileName();
-    const QString shown = file.isEmpty() ? name : file;
+    const QString shown = onOneLine(ownName(name));
     if (shown.size() <= kLeftOutNameLength)
         return shown;
+    // Both cuts fall between whole characters: no emoji is halved, no accent parted from its letter.
     const int half = (kLeftOutNameLength - 1) / 2;
-    return shown.left(half) + QChar(0x2026) + shown.right(half);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = shown.left(finder.position());
+    finder.setPosition(shown.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + shown.mid(finder.position());
 }
 
 } // namespace
